When the operating system fails to read a decoded audio file, for example with an I/O error, the failure is treated as the end of the file. During playback the file is then reported as shorter than it claims, and that false end is remembered. When a file records no length and is measured by decoding, it is silently opened too short. Please distinguish read failures from a real end. A failed playback read should return false with endsEarly() empty, and a later read should try again. A failure while measuring should refuse the file with the system's reason. A partial read from the system should not count as the end either.

The root of the problem is in readFile. When pread returns a negative value for any reason but EINTR, the callback returns 0, and its own comment admits that this looks just like the end of the file. The value of errno is dropped there, so nothing further up can tell a disk or network error from a file that really stops.

The consequence during playback is in read. The loop breaks when sf_readf_short returns 0 or less, and if got is smaller than inFile, the code concludes that the data ends at m_next. It stores that frame in m_dataEnd and returns endedAt(m_next), which gives endsEarly() a text about a file shorter than it claims. An I/O error therefore produces a definite and wrong statement about the file.

This matters beyond the wording. The drive interface has lastingReadFailure(), which is meant for an image whose data file turns out shorter than it claims, and which stays empty when a failure may pass. The text from endsEarly() probably feeds it, so one failed read can probably stop playback as if trying again were pointless. The false m_dataEnd also persists: a later seek that fails at or past that frame is blamed on the same invented end.

Measuring has the same flaw with a quieter result. framesByReading returns the frames counted so far as soon as n is 0 or less, and open stores that count as m_frames. Because m_frames bounds every later read, the rest of the recording becomes silence, and read returns true for it. Nobody is told that anything went wrong.

A related weakness is that readFile makes a single successful pread and returns whatever it got. POSIX allows pread to return fewer bytes than requested, and some network or user-space file systems may do so in the middle of a file. A decoder can take such a short count for the end as well. I therefore want the callback to continue until it has count bytes, reaches the real end, or fails.

The errno needs a place to live between the callback and the code that called libsndfile. A member of SndfileAudioFile would be the obvious choice, but that changes the class declaration, and I want to keep this inside the implementation. libsndfile runs its I/O callbacks synchronously on the thread that called it, so a thread_local slot is sufficient. Two files decoded on different threads each have their own slot, and on one thread the decoding calls happen one after another.

I wrap the slot in a small class, InputWatch. Its constructor clears the slot, note() stores the first errno, failed() tells whether there was one, and why() turns it into a clause about the file. Keeping the first errno is deliberate, because later failures in the same decoding call are probably consequences of it. Something noted while no watch is in use does no harm, since the next constructor clears it. lengthOf also notes a failed fstat, because a decoder that cannot learn the file's size may give up for that reason too.

I considered returning a negative count from readFile instead. The callback's result is a byte count, as the present comment says, and I do not want to depend on how each codec inside libsndfile treats a negative one. I also considered asking sf_error() afterwards, but the decoder receives an ordinary short count and has probably no error to report. Noting the errno separately keeps what libsndfile receives well defined.

The subtle part is the decoder's state after a failure. A decoder that has been given a short count may consider its input finished and stop calling readFile altogether. If it had buffered enough frames, the current read can even succeed in full, while the next one gets 0 frames without any new errno, and that would again look like a real end. For this reason m_next becomes -1 whenever input.failed() is true, including when got equals inFile. No frame matches -1, so the next read inside the file seeks first, which should make the decoder read its input again.

Take a WAV whose m_frames is 1000000, and a read of 588 frames at frame 441000 where pread fails with EIO at once. At present got is 0, m_next is 441000, m_dataEnd becomes 441000, and endsEarly() says that the file ends ten seconds in. With the new lines read still returns false and still fills the 588 frames with zeros, but endsEarly() stays empty, m_dataEnd keeps its previous value and m_next is -1. If the error has passed, the next read at 441000 seeks there and decodes normally.

Now take a FLAC without a recorded length that really holds 10000000 frames, where reading fails after 3000000 have been decoded. At present framesByReading returns 3000000 and the file opens with that length. With the new lines error becomes "cannot be read: " followed by the system's text for EIO, and open refuses the file. I think a refusal is right here, because a wrong length would shift or silence whatever the disc layout takes from this file, and opening it again later costs little.

The seek back to frame 0 after measuring needs its own watch. If it fails because the file could not be read, the system's reason is more useful than the present text about reading again from the start. That text stays for a seek that fails with no errno noted. A file that exceeds LongestFrames still yields -1 with error empty, so it still reaches the check below and gets the message about 100 minutes.

In the seek branch of read, the comment claims that a seek past m_dataEnd fails for that reason and no other. An I/O error during the seek contradicts it, so endedAt(m_dataEnd) is now only used when no failure was noted. A file that really is cut short behaves as before: pread returns 0, nothing is noted, m_dataEnd is recorded and endsEarly() explains it.

A test should pin down both sides. A truncated FLAC must still fail with endsEarly() set, which guards against the new condition swallowing real ends. For the failure itself, a preloaded pread that returns EIO once in a chosen range would do: the first read must return false with endsEarly() empty, and the repeated read must return true with the correct samples. The same wrapper can return half of each request, in which case every frame must still come out, and it can fail in the middle of measuring, in which case open must return null with read true and a reason in error.

@@ -2,7 +2,9 @@
  * Decodes a file through libsndfile, which does its own input by callbacks that pread at m_offset.
  * Opening checks the audio's shape and settles its length before any frame is served. Reading then
  * tracks two things between calls: where the decoder stands, to avoid needless seeks, and where
- * the data really ended, to explain later failures.
+ * the data really ended, to explain later failures. libsndfile cannot tell input that failed from
+ * the end of the file, so the callbacks note failures in InputWatch, and an end that the decoder
+ * reports is believed only when none was noted.
  */
 #include "platform/media/images/SndfileAudioFile.h"
 
@@ -13,10 +15,42 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Tells whether the callbacks failed to read the file since the watch was made. They can hand
+// libsndfile only byte counts, in which a failure looks like the end of the file, so they note the
+// errno here as well. libsndfile calls them on the thread that called it, so one slot for each
+// thread keeps files decoded on different threads apart. A new watch clears the slot: use one at a
+// time.
+class InputWatch
+{
+public:
+    InputWatch() { s_error = 0; }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // For the callbacks. The first failure is kept, since later ones may only follow from it.
+    static void note(int error)
+    {
+        if (s_error == 0)
+            s_error = error;
+    }
+
+    bool failed() const { return s_error != 0; }
+
+    // The failure as a clause about "the file".
+    std::string why() const
+    {
+        return "cannot be read: " + std::generic_category().message(s_error);
+    }
+
+private:
+    static inline thread_local int s_error = 0;
+};
 
 // The mask strips the container from the format, so 16-bit samples are treated alike in a WAV and
 // a FLAC. An encoding not listed leaves samples at its default.
@@ -56,17 +90,24 @@
 
 // The length of a file that records none (a FLAC written to a pipe has 0
 // in its STREAMINFO, which libsndfile gives as SF_COUNT_MAX), found by
-// decoding it to its end; -1 when it lasts longer than any disc.
-std::int64_t framesByReading(SNDFILE* file)
-{
+// decoding it to its end; -1 when it lasts longer than any disc. When the
+// file could not be read to its end, the reason is in error and the result
+// is no length.
+std::int64_t framesByReading(SNDFILE* file, std::string& error)
+{
+    const InputWatch input;
     // Room for 65536 frames of two channels, since sf_readf_short counts frames and not single
     // samples.
     std::vector<short> buffer(2 * 65536);
     std::int64_t frames = 0;
     while (frames <= ImageAudioFile::LongestFrames) {
         const sf_count_t n = sf_readf_short(file, buffer.data(), 65536);
-        if (n <= 0)
+        if (n <= 0) {
+            // After a failure, frames counts only what could be read before it.
+            if (input.failed())
+                error = input.why();
             return frames;
+        }
         frames += n;
     }
     return -1;
@@ -79,7 +120,10 @@
     struct stat info
     {
     };
-    return ::fstat(static_cast<SndfileAudioFile*>(self)->m_fd, &info) == 0 ? info.st_size : -1;
+    if (::fstat(static_cast<SndfileAudioFile*>(self)->m_fd, &info) == 0)
+        return info.st_size;
+    InputWatch::note(errno);
+    return -1;
 }
 
 // Only moves the stored offset: from 100, SEEK_CUR with -4 gives 96. A negative target is refused
@@ -98,21 +142,28 @@
     return to;
 }
 
+// Gives fewer than count bytes only where the file ends or fails. A single pread may stop short in
+// the middle of a file (on a network file system, say), which a decoder could take for the end.
 sf_count_t SndfileAudioFile::readFile(void* buffer, sf_count_t count, void* self)
 {
     auto* file = static_cast<SndfileAudioFile*>(self);
-    for (;;) {
-        const ssize_t n = ::pread(file->m_fd, buffer, static_cast<std::size_t>(count),
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(file->m_fd, to + done, static_cast<std::size_t>(count - done),
                                   static_cast<off_t>(file->m_offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // The result is a byte count, so a failed read is given to libsndfile as 0, just like the
-        // end of the file.
+        // The result is a byte count, so libsndfile sees a failure as the end of the file. The
+        // note is what tells the two apart afterwards.
         if (n < 0)
-            return 0;
+            InputWatch::note(errno);
+        if (n <= 0)
+            break;
         file->m_offset += n;
-        return n;
-    }
+        done += n;
+    }
+    return done;
 }
 
 sf_count_t SndfileAudioFile::tellFile(void* self)
@@ -143,11 +194,16 @@
         file->m_frames = info.frames;
     }
     if (read && error.empty() && file->m_frames == SF_COUNT_MAX) {
-        file->m_frames = framesByReading(file->m_file);
+        file->m_frames = framesByReading(file->m_file, error);
         // Measuring left the decoder at the end, while m_next starts at 0, so the first read would
         // take it to be at frame 0 without this seek.
-        if (file->m_frames >= 0 && sf_seek(file->m_file, 0, SEEK_SET) != 0)
-            error = "cannot be decoded: it cannot be read again from its start";
+        const InputWatch input;
+        if (error.empty() && file->m_frames >= 0 && sf_seek(file->m_file, 0, SEEK_SET) != 0) {
+            if (input.failed())
+                error = input.why();
+            else
+                error = "cannot be decoded: it cannot be read again from its start";
+        }
     }
     // Catches both the -1 from measuring and a header that states too great a length.
     if (read && error.empty() && (file->m_frames < 0 || file->m_frames > LongestFrames))
@@ -164,6 +220,7 @@
 bool SndfileAudioFile::read(std::int64_t frame, std::int64_t count, std::uint8_t* out)
 {
     clearFailure();
+    const InputWatch input;
     const std::int64_t inFile = std::clamp<std::int64_t>(m_frames - frame, 0, count);
     // After a read of 588 frames at 0, m_next is 588, so a read at 588 decodes straight on.
     if (inFile > 0 && frame != m_next) {
@@ -172,8 +229,10 @@
             // the next read inside the file must seek again.
             m_next = -1;
             // Past where the data was found to end, a seek fails for that
-            // reason and no other.
-            return m_dataEnd >= 0 && frame >= m_dataEnd ? endedAt(m_dataEnd) : false;
+            // reason, unless the file could not be read just now.
+            if (!input.failed() && m_dataEnd >= 0 && frame >= m_dataEnd)
+                return endedAt(m_dataEnd);
+            return false;
         }
         m_next = frame;
     }
@@ -189,10 +248,17 @@
     }
     // A read wholly past the end sets this without moving the decoder. Any later read inside the
     // file starts at a smaller frame, so it seeks.
-    m_next = frame + got;
+    // After a failure the decoder may believe that its input is over, even when it still had all
+    // the frames asked for. It would then give nothing more without trying the file again, which
+    // would look like a real end. -1 makes the next read inside the file seek first.
+    m_next = input.failed() ? -1 : frame + got;
     std::memset(out + got * FrameBytes, 0, static_cast<std::size_t>((count - got) * FrameBytes));
     if (got == inFile)
         return true;
+    // The file could not be read this time, which says nothing about where its
+    // data ends: endsEarly() stays empty, as the failure may pass.
+    if (input.failed())
+        return false;
     // The decoder can go no further: the file's data ends here (a file cut
     // short, or a header that claims more than there is).
     m_dataEnd = m_dataEnd < 0 ? m_next : std::min(m_dataEnd, m_next);
